The symbolic link test for safe saves claims that no temporary file is left, but it counts entries only in the top folder, while the table is written inside data/. A stray file there would go unnoticed. Please make that check cover data/ as well. Please also test that a save failing on its first write through a chain of links leaves the links and the old file as they were.

The link test ends each case with EXPECT_EQ(dir.EntryCount(), 2), and its comment reads this as link.d and data/ with no temporary file left. EntryCount counts only the direct entries of the scratch folder, not what lies inside subfolders. TSafeFileWriter puts its temporary file in the same folder as the file it replaces, after following symbolic links. For these cases that folder is data/, so the count looks in a place where a leftover would not normally appear.

Suppose a save leaves a file called data/stray.tmp behind. Under the present line EntryCount still returns 2, because data/ is one entry however many files it holds, and the check passes. With the new loop over data/, the name stray.tmp matches none of real.d, mid.d and new.d, so the expectation fails and prints that name. I keep the count of 2, because it still catches a temporary file created beside the link instead of beside the real file.

I considered making EntryCount recursive, but it belongs to a shared helper, and other tests may rely on its direct count. An expected number per case would also work, but data/ holds one entry in some cases and two in others, so each case would need one more value to maintain. A list of permitted names is simpler and gives a clearer failure. It is slightly looser, since a mid.d appearing in a case without a chain would pass, but a temporary file is unlikely to carry one of those names.

The failing save is the other half. The writer promises that on any failure the temporary file is removed and the target is untouched, and a link is where the path given and the file replaced differ. The new test builds link.d -> data/mid.d -> real.d and has the hook return ENOSPC for write 1. No save options are set, so that write belongs to the table itself and not to a backup. The expected message is Cannot write file, then the quoted path of link.d, then No space left on device: the writer names the path as given, not the resolved one. A HookGuard removes the hook on every exit from the test, and the old table is created before the hook is installed, so its writes are not counted.

After the failure the test pins down that data/real.d has its old bytes, that both links still store data/mid.d and real.d as their targets, that the top folder has 2 entries and that data/ has 2 entries. An exact count suits data/ here because there is only one arrangement of files. I compare the link targets as strings, since some versions of GoogleTest have trouble printing a filesystem path. Failing only the first write is enough for this purpose: what matters here is where the cleanup happens, not which write fails.

@@ -204,7 +204,13 @@
       EXPECT_EQ(fs::status(dir.File(c.file)).permissions() & fs::perms::all,
                 fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
-    EXPECT_EQ(dir.EntryCount(), 2);  // link.d and data/: no temporary file left
+    EXPECT_EQ(dir.EntryCount(), 2);  // link.d and data/: no temporary file beside the link
+    // The temporary file is made beside the file it replaces, and EntryCount does not look into
+    // subfolders, so data/ is checked by name.
+    for (const auto& entry : fs::directory_iterator(dir.File("data"))) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "real.d" || name == "mid.d" || name == "new.d") << name << " left";
+    }
   }
   TempDir dir;
   // a.d and b.d point at each other, so resolving either one never reaches a file.
@@ -222,5 +228,36 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("a.d")));
 }
 
+// A failed save through a chain of links leaves the links and the file at its end as they were.
+TEST(SafeSave, AFailedWriteThroughLinksLeavesTheOldFile) {
+  namespace fs = std::filesystem;
+  HookGuard guard;
+  TempDir dir;
+  fs::create_directory(dir.File("data"));
+  const std::string real = dir.File("data/real.d");
+  MakeProblemFile(real, {"old"});
+  const std::string old = ReadFile(real);
+  const std::string link = dir.File("link.d");
+  fs::create_symlink("data/mid.d", link);
+  fs::create_symlink("real.d", dir.File("data/mid.d"));
+  TMemTable t;
+  FillTable(t, 2);
+  SetWriteFaultHook([](int n) { return n == 1 ? ENOSPC : 0; });
+  try {
+    t.SaveToFile(link);
+    ADD_FAILURE() << "saved";
+  } catch (const EDatabaseError& e) {
+    // The message names the path as given, not the file the links lead to.
+    EXPECT_EQ(std::string(e.what()),
+              "Cannot write file \"" + link + "\". No space left on device");
+  }
+  EXPECT_TRUE(ReadFile(real) == old) << "old file changed";
+  EXPECT_EQ(fs::read_symlink(link).string(), "data/mid.d");
+  EXPECT_EQ(fs::read_symlink(dir.File("data/mid.d")).string(), "real.d");
+  EXPECT_EQ(dir.EntryCount(), 2);  // link.d and data/
+  // real.d and mid.d: no temporary file left beside the real file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("data")), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace store
